The calibration wizard shows much of its progress in paint alone. The number or check mark in each step's circle is only drawn, and nothing tells a screen reader which step is open. A user who cannot see the card therefore cannot tell which steps are done, and an error line that appears makes no announcement.

The card should present itself as a named list of numbered steps. Each step should report whether it is completed and whether it is open, and changes should be signalled as they happen. An error that appears on screen should be raised as an alert. What is drawn must stay as it is.

The circle of a `CalibrationStepRow` exists only as pixels. `paintEvent` draws either the check glyph, when `completed_` is set, or the number `index_ + 1`, and neither is a widget or a text property. Qt's accessibility layer works from widgets, so it finds the title label and the controls in the row, but nothing that carries the number or the check mark.

The open state has the same problem. `setView` stores `open`, makes the title DemiBold and shows or hides `action_`. A reader can infer from a visible body that a step is open, but the row itself never says so, and no event names the row when this flips. The error line is a plain label that gets a text and becomes visible, which is easy to miss for someone whose focus is on a button further down.

Qt already has the vocabulary for this. `QAccessible::State` has `checked`, `expanded` and `collapsed`, and there are `List` and `ListItem` roles. I can therefore describe the row with a `QAccessibleWidget` subclass that reads the row's existing accessors: `index()`, `title()`, `isCompleted()` and `isOpen()`. All of them are public, so the class can live in the anonymous namespace of this file and the header stays as it is.

The obvious alternative is to call `setAccessibleName` on the row with a sentence such as "step 2, completed". That needs translated words for completed and open, and I know of no such keys in the translations. States avoid the problem, because the screen reader speaks them in its own language. Only the number and the already translated title go into the name, so no new text has to be translated.

For the card a subclass is unnecessary. It only needs a different role and a name, so the factory returns a plain `QAccessibleWidget` with the `List` role, and `refresh` gives the card its title as accessible name. Setting that name can send a name-change event even when the text is equal, so `refresh` compares first. The page redraws on every sample, and a stream of identical events would be worse than silence.

Qt finds the new class through `QAccessible::installFactory`. Installing the same function a second time has no effect, so both constructors can simply call it. The card needs the call because it exists before it has any rows, and the row needs it because its constructor is public and a row can be made without a card. The factory returns null for every other object, so other widgets keep the interfaces they have.

The states need some care. `checkable` usually suggests that the user can toggle something, but a step's check mark comes from the calibration progress. I therefore set `readOnly` alongside it. I also set `expandable`, because platform bridges probably look at it before they report `expanded`. A row really does open and close, although the wizard does that and not a click on the title.

I leave `active_` out of the reported state. It selects the circle's colours and the title's role, and `QAccessible::State` has no bit that means a step has been reached. Its own `active` bit concerns windows, so using it here would mislead. Completed and open are the two facts that a user needs in order to follow the wizard.

Changes must be reported only when something differs. `setView` already compares against the old members to decide on `restyle` and `repaint`, so I collect the accessibility differences at the same point, before `open_` and `completed_` are overwritten. The events go out at the very end. A screen reader often queries the object while it handles the event, and by then the title, the members and the body all hold the new view.

Take the row at index 1 with the title "White", open and not completed, and suppose the next view is completed and closed. Today the circle switches from "2" to a check mark, the title returns to normal weight and the body hides, but the row reports none of this. With the change, its name is "2. White" before and after, `checked` goes from 0 to 1, `expanded` from 1 to 0 and `collapsed` from 0 to 1. One state-change event carries exactly those three bits. The next sample brings the same view and sends nothing.

The name keeps the number even when the check mark has replaced it in the circle, which is deliberate: the position is still useful, and completion is reported separately. The number comes from one small helper that `paintEvent` uses too, so the drawn and the spoken numbering cannot drift apart. The drawn result is the same: index 0 still shows "1".

For the error line, `refresh` compares the old label text with `errorText` before setting it, and raises an `Alert` on the label if the text changed and the label is really visible. When `errorText` goes from empty to "Sensor busy" on a visible page, one alert is sent, and repeated refreshes with the same text send no more. When the text goes back to empty, the label hides and nothing is raised. `isVisible` also covers a page in the background: an error that arrives there does not interrupt the user on another page.

Teardown is the one lifetime risk. An interface can still be queried while its widget is being destroyed, after the `CalibrationStepRow` part has gone. The accessor therefore uses `qobject_cast` on `widget()`, which gives null at that stage, and both overrides then fall back to the base class. Outside teardown the cast always succeeds, because the factory creates the class only for such a row. When no assistive technology is connected, `updateAccessibility` returns early, so the cost for everyone else is a few comparisons per refresh.

A test can use `QAccessible::queryAccessibleInterface` without a screen reader. It should refresh a card and check that its role is `List` and its name is the wizard title, then check a row's role, its numbered name, and the `checked`, `expanded` and `collapsed` bits for an open and a completed step. With an update handler installed and accessibility active, it should also pin that a repeated identical refresh sends no row event and that a new visible error sends one alert. Callers reach the buttons through `openAction()->mainButton()`, and that path does not change.

@@ -5,9 +5,15 @@
  * is the open step. Rows pass their StepAction's signals up through the card, the main press
  * tagged with the row's index. Each row paints its own numbered or checked circle and the
  * connector to the next one, and restyles its title only when open or active changes.
+ *
+ * What is only painted is also told to assistive technology: the card is a list named by its
+ * title, and each row an item whose name holds its number and whose state says whether the step is
+ * completed and open. Changes are reported once, not on every refresh.
  */
 #include "features/calibration/calibration_stepper_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,10 +30,62 @@
 // The circle plus a gap; rows indent their content by this width so the painted circle sits in the
 // left margin.
 constexpr int kIndicatorColumn = kIndicatorSize + theme::kSpaceM;
+
+// The step's number as drawn and as spoken. Steps are numbered from 1: index 0 gives "1".
+QString stepNumber(int index) { return QString::number(index + 1); }
+
+void notifyAccessibility(QObject* object, QAccessible::Event kind) {
+  QAccessibleEvent event(object, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A step row as assistive technology sees it. The painted circle has no widget of its own, so the
+// row speaks for it.
+class StepRowAccessible : public QAccessibleWidget {
+ public:
+  explicit StepRowAccessible(CalibrationStepRow* row)
+      : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const CalibrationStepRow* step = row();
+    if (!step || kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+    // The number stays in the name when the check mark has taken its place in the circle.
+    return QStringLiteral("%1. %2").arg(stepNumber(step->index()), step->title()->text());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const CalibrationStepRow* step = row();
+    if (!step) return state;
+    // Read-only: the check mark follows the calibration, the user cannot toggle it.
+    state.checkable = true;
+    state.readOnly = true;
+    state.checked = step->isCompleted();
+    state.expandable = true;
+    state.expanded = step->isOpen();
+    state.collapsed = !step->isOpen();
+    return state;
+  }
+
+ private:
+  // Null while the widget is being destroyed and is no longer a step row.
+  CalibrationStepRow* row() const { return qobject_cast<CalibrationStepRow*>(widget()); }
+};
+
+// Null for every other object, which leaves it to the toolkit's own factory.
+QAccessibleInterface* stepperInterface(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<CalibrationStepRow*>(object)) return new StepRowAccessible(row);
+  if (auto* card = qobject_cast<CalibrationStepperCard*>(object)) {
+    return new QAccessibleWidget(card, QAccessible::List);
+  }
+  return nullptr;
+}
 }  // namespace
 
 CalibrationStepRow::CalibrationStepRow(int index, bool last, QWidget* parent)
     : QWidget(parent), index_(index), last_(last), title_(new QLabel), action_(new StepAction) {
+  // Installing the same factory again does nothing, so every row and card may ask for it.
+  QAccessible::installFactory(stepperInterface);
   setObjectName(QStringLiteral("calibration-step-%1").arg(index));
   action_->setObjectName(QStringLiteral("calibration-step-action-%1").arg(index));
   title_->setWordWrap(true);
@@ -49,6 +107,11 @@
   const bool restyle = !styled_ || open != open_ || view.active != active_;
   // A new check mark changes only the painted circle, so it repaints without restyling the title.
   const bool repaint = restyle || view.completed != completed_;
+  // The state bits that differ from the last view, for the event at the end.
+  QAccessible::State changed;
+  changed.checked = view.completed != completed_;
+  changed.expanded = open != open_;
+  changed.collapsed = open != open_;
   open_ = open;
   completed_ = view.completed;
   active_ = view.active;
@@ -62,11 +125,20 @@
     font.setWeight(open ? QFont::DemiBold : QFont::Normal);
     title_->setFont(font);
   }
-  title_->setText(uiTr(view.titleKey));
+  const QString titleText = uiTr(view.titleKey);
+  const bool renamed = title_->text() != titleText;
+  title_->setText(titleText);
   // Closed bodies stay current too, so opening one never shows stale controls.
   action_->setView(view, boardType);
   action_->setVisible(open);
   if (repaint) update();
+  // Reported last: a screen reader may query the row from within the event and must find the new
+  // view.
+  if (renamed) notifyAccessibility(this, QAccessible::NameChanged);
+  if (changed.checked || changed.expanded) {
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void CalibrationStepRow::paintEvent(QPaintEvent*) {
@@ -95,8 +167,7 @@
     QFont number = theme::font(theme::TextRole::label);
     number.setWeight(QFont::DemiBold);
     painter.setFont(number);
-    // Steps are numbered from 1: index 0 shows "1".
-    painter.drawText(circle, Qt::AlignCenter, QString::number(index_ + 1));
+    painter.drawText(circle, Qt::AlignCenter, stepNumber(index_));
   }
 }
 
@@ -104,6 +175,8 @@
     : QFrame(parent), title_(new QLabel), error_(new QLabel), steps_(new QVBoxLayout) {
   setObjectName(QStringLiteral("calibration-wizard-card"));
   setProperty("card", true);
+  // The card may be queried before its first refresh has built any row.
+  QAccessible::installFactory(stepperInterface);
   error_->setObjectName(QStringLiteral("calibration-wizard-error"));
   title_->setFont(theme::font(theme::TextRole::cardTitle));
   title_->setWordWrap(true);
@@ -157,10 +230,16 @@
   // in `views`, so it must have as many entries as the board type has steps.
   if (builtFor_ != boardType) rebuild(boardType, static_cast<int>(views.size()));
   openStep_ = openStep;
-  title_->setText(uiTr("calibration.wizard.title"));
+  const QString titleText = uiTr("calibration.wizard.title");
+  title_->setText(titleText);
+  // Setting the name may report a change even when it is the same, and refreshes are frequent.
+  if (accessibleName() != titleText) setAccessibleName(titleText);
+  const bool errorChanged = error_->text() != errorText;
   error_->setText(errorText);
   // An empty text hides the label so it takes no room in the card.
   error_->setVisible(!errorText.isEmpty());
+  // Only an error on screen interrupts the user: not a cleared one, nor one on a hidden page.
+  if (errorChanged && error_->isVisible()) notifyAccessibility(error_, QAccessible::Alert);
   for (std::size_t i = 0; i < views.size(); ++i) {
     rows_[i]->setView(views[i], static_cast<int>(i) == openStep, boardType);
   }
